The service registry tests check which service a slot leads to, but never whether a service has been destroyed. A root that freed a replaced service early, or leaked everything it owned, could still pass. Please make the tests pin down these lifetimes for services a root owns, services a guard owns, and services that are only borrowed. Cover also a guard placed over a root's service, a root created inside another root, and clearing a slot. These are the rules that test authors rely on when they swap services, so a regression should fail visibly.

The tests observe a service almost entirely through `get` and `greet()`. `Greeter` carries the number `n`, so a test can tell which instance a slot leads to, and that works well for questions about the slot. It says nothing about whether an instance has been destroyed, because `Greeter` has no destructor of its own and records nothing when it goes away.

The weakest spot is the check after a second `install` into a root. The comment there says that a reader who took the first service still holds a live object, and the check is that `first->greet()` returns 1. If the root destroyed the first service at that moment, the call would be undefined behaviour. It could crash, but it could also read the old memory and return 1, in which case the test would pass for the wrong reason.

The opposite mistake is hidden as well. After the root's block ends, the test checks that the `IGreeter` and `Counter` slots are null. A root that emptied its slots but never freed what it owned would satisfy both checks, and the two `Greeter` objects would simply leak. The title of that test promises that a replaced service lives until its root ends, but only the slot half of that promise is really examined.

I therefore want `Greeter` to count its live instances. The constructor increments a static `alive` and the destructor decrements it. I delete the copy constructor and copy assignment, because an implicit copy would be decremented on destruction without ever having been incremented. The tests construct their greeters directly or through `std::make_unique`, so they should not need copying.

I considered handing each greeter a flag or a callback that it sets on destruction. That would say exactly which instance died, but every construction would need another argument, and the existing tests would have to pass something they do not care about. A `std::weak_ptr` is no help either, since the root takes a `std::unique_ptr` and keeps its shared ownership to itself. A count combined with the number from `greet()` is enough here, because each test has at most two greeters alive.

With the count, the replacement test becomes exact. After greeter 1 is replaced by greeter 2, `Greeter::alive` must be 2; a root that freed the first one early would give 1, whatever `first->greet()` happened to return. After the block, the count must be 0; a root that leaked both would leave 2 there, while the null checks on the slots would still pass. The existing checks stay as they are, since they answer a different question.

Guards need the same distinction between owning and borrowing. In the existing guard test, `outer` and `inner` live on the stack and are passed by address, so after the inner guard ends the count must still be 2. For the owning form, a new test puts greeter 1 into a root and then creates a guard from a `std::unique_ptr` to greeter 2. Inside the guard's scope, `get` leads to 2 and two greeters are alive. After it, `get` leads to 1 and one greeter is alive, so the guard has destroyed its own service and left the root's alone.

That same test is a good place for a guard that holds null. Such a guard is how a test can simulate a missing service while a root has one installed. The slot must read null for the guard's scope and lead to greeter 1 again afterwards. The null is cast to `IGreeter*` to spell out which constructor is meant, although a bare `nullptr` would also pick the pointer constructor of `ServiceGuard` over the `std::unique_ptr` one.

Nested roots deserve their own test, because they behave differently from nested guards and the difference is easy to miss. `ServiceRoot` documents that a root empties every slot it filled when it ends, and that the root before it becomes the process's root again. So if `outer` installs greeter 1 and `inner` installs greeter 2, the slot is null after `inner` ends. Greeter 1 is not put back, even though `outer` still owns it and the count is 1. A reader who knows only guards would expect 1 from the slot, so I state this in a comment beside the check.

The nested test must also show that `inner` leaves alone what it did not fill. I let `outer` install a `Counter` that returns 3, and I let `inner` install a second function service that returns 4. This second service, `OtherCounter`, has the same signature `int()` but its own tag. While `inner` lives, the two must return 3 and 4, which shows that they do not share a slot. After `inner` ends, `OtherCounter` must be empty and `Counter` must still return 3. Using the same signature makes this stricter than an unrelated type would, since keying slots by signature alone would make the two collide.

The last new test covers borrowing from a root together with `clear`. A greeter on the stack is installed by address, and `get` must return exactly that address. An owned greeter then replaces it, and the slot is cleared. `clear` installs a null pointer, so it empties the slot without releasing anything, and the count must still be 2 at that point. When the root ends, the count drops to 1, and the remaining greeter is the borrowed one, which still answers 1. This keeps apart two things that could easily be confused, namely emptying a slot and destroying the service that was in it.

A static count is shared between tests in one process, just as the slots are, so I have to be sure that it returns to 0. Every greeter in these tests belongs to a local variable, a guard or a root in the test's own scope, so the count balances on scope exit, even if a test returns early. Absolute expected values are therefore safe in any test order. The count is a plain `int`, which suffices because these tests start no threads.

No existing test changes its outcome through this, and the registry itself needs no change. The expectations on nesting and clearing follow from what `ServiceRoot` documents and from `clear` being an install of null. The destructor's body still has to be checked against them, but the existing test already relies on it to empty the slots. The comment at the top should also mention the counting, because it explains why `Greeter` is more than a number.

@@ -2,7 +2,8 @@
  * Checks a registry that hands out services by type: a guard fills a slot for its own scope, a
  * root fills slots until it ends, and get reads whatever is there at the moment. Slots are reached
  * through static calls and so are shared by the tests in one process, which rely on scope exit to
- * empty them again. The last test reads the listing of the slots instead of the services.
+ * empty them again. The greeters are counted while they live, so the tests also see whether a service
+ * has been destroyed. The last test reads the listing of the slots instead of the services.
  */
 #include "platform/ServiceRoot.h"
 
@@ -19,16 +20,25 @@
     virtual ~IGreeter() = default;
     virtual int greet() const = 0;
 };
-// Carries a number so that a test can tell which instance a slot currently leads to.
+// Carries a number so that a test can tell which instance a slot currently leads to, and counts the
+// live instances so that a test can tell whether one was destroyed. A copy would escape the count.
 struct Greeter : IGreeter
 {
+    static inline int alive = 0;
     explicit Greeter(int n)
         : n(n)
-    { }
+    {
+        ++alive;
+    }
+    ~Greeter() override { --alive; }
+    Greeter(const Greeter&) = delete;
+    Greeter& operator=(const Greeter&) = delete;
     int greet() const override { return n; }
     int n;
 };
 using Counter = ServiceFunction<struct CounterServiceTag, int()>;
+// Has the signature of Counter but a tag of its own, and so a slot of its own.
+using OtherCounter = ServiceFunction<struct OtherCounterServiceTag, int()>;
 } // namespace
 
 TEST(ServiceRoot, GuardsInstallForTheirScopeAndPutThePreviousBack)
@@ -44,6 +54,8 @@
             EXPECT_EQ(ServiceRoot::get<IGreeter>()->greet(), 2);
         }
         EXPECT_EQ(ServiceRoot::get<IGreeter>()->greet(), 1);
+        // The guard that ended had only borrowed its greeter.
+        EXPECT_EQ(Greeter::alive, 2);
         // The guard has to be kept in a variable, since the slot stays filled only as long as the
         // guard lives.
         auto counter = ServiceGuard<Counter>::value([] { return 7; });
@@ -52,6 +64,25 @@
     }
     EXPECT_EQ(ServiceRoot::get<IGreeter>(), nullptr);
     EXPECT_EQ(ServiceRoot::get<Counter>(), nullptr);
+}
+
+TEST(ServiceRoot, AGuardDestroysTheServiceItOwnsAndPutsTheRootsOneBack)
+{
+    ServiceRoot root;
+    root.install<IGreeter>(std::make_unique<Greeter>(1));
+    {
+        ServiceGuard<IGreeter> guard(std::make_unique<Greeter>(2));
+        EXPECT_EQ(ServiceRoot::get<IGreeter>()->greet(), 2);
+        EXPECT_EQ(Greeter::alive, 2);
+    }
+    EXPECT_EQ(Greeter::alive, 1);
+    EXPECT_EQ(ServiceRoot::get<IGreeter>()->greet(), 1);
+    {
+        // A guard that holds null hides the root's service for its scope.
+        ServiceGuard<IGreeter> none(static_cast<IGreeter*>(nullptr));
+        EXPECT_EQ(ServiceRoot::get<IGreeter>(), nullptr);
+    }
+    EXPECT_EQ(ServiceRoot::get<IGreeter>()->greet(), 1);
 }
 
 TEST(ServiceRoot, AReplacedServiceLivesUntilItsRootEndsWhichEmptiesItsSlots)
@@ -65,13 +96,54 @@
         root.install<IGreeter>(std::make_unique<Greeter>(2));
         // A reader that took the first one before the install still holds a live object.
         EXPECT_EQ(first->greet(), 1);
+        // Reading a destroyed greeter might still give 1, so the count has to confirm it.
+        EXPECT_EQ(Greeter::alive, 2);
         EXPECT_EQ(ServiceRoot::get<IGreeter>()->greet(), 2);
         root.installValue<Counter>([] { return 3; });
         EXPECT_EQ((*ServiceRoot::get<Counter>())(), 3);
     }
     EXPECT_EQ(ServiceRoot::get<IGreeter>(), nullptr);
     EXPECT_EQ(ServiceRoot::get<Counter>(), nullptr);
+    EXPECT_EQ(Greeter::alive, 0);
     EXPECT_NE(&ServiceRoot::process(), nullptr);
+}
+
+TEST(ServiceRoot, AnInnerRootEmptiesOnlyTheSlotsItFilled)
+{
+    ServiceRoot outer;
+    outer.install<IGreeter>(std::make_unique<Greeter>(1));
+    outer.installValue<Counter>([] { return 3; });
+    {
+        ServiceRoot inner;
+        EXPECT_EQ(&ServiceRoot::process(), &inner);
+        inner.install<IGreeter>(std::make_unique<Greeter>(2));
+        inner.installValue<OtherCounter>([] { return 4; });
+        EXPECT_EQ(ServiceRoot::get<IGreeter>()->greet(), 2);
+        EXPECT_EQ((*ServiceRoot::get<Counter>())(), 3);
+        EXPECT_EQ((*ServiceRoot::get<OtherCounter>())(), 4);
+    }
+    EXPECT_EQ(&ServiceRoot::process(), &outer);
+    // Unlike a guard, a root does not put the previous service back, even though outer still owns it.
+    EXPECT_EQ(ServiceRoot::get<IGreeter>(), nullptr);
+    EXPECT_EQ(Greeter::alive, 1);
+    EXPECT_EQ(ServiceRoot::get<OtherCounter>(), nullptr);
+    EXPECT_EQ((*ServiceRoot::get<Counter>())(), 3);
+}
+
+TEST(ServiceRoot, ClearDestroysNothingAndABorrowedServiceOutlivesTheRoot)
+{
+    Greeter borrowed(1);
+    {
+        ServiceRoot root;
+        root.install<IGreeter>(&borrowed);
+        EXPECT_EQ(ServiceRoot::get<IGreeter>(), &borrowed);
+        root.install<IGreeter>(std::make_unique<Greeter>(2));
+        root.clear<IGreeter>();
+        EXPECT_EQ(ServiceRoot::get<IGreeter>(), nullptr);
+        EXPECT_EQ(Greeter::alive, 2);
+    }
+    EXPECT_EQ(Greeter::alive, 1);
+    EXPECT_EQ(borrowed.greet(), 1);
 }
 
 namespace {
